The warp benchmarks for the mesh apply and the hundred distort steps run on a 24-bit layer only. The warps also serve 8-bit palette layers, where indices cannot be blended and one-pixel interruptions of runs are cleaned up afterwards, so a slowdown there goes unmeasured. Please measure both warps on an 8-bit layer of the same size too, under the names BM_MeshApplyEveryPointMoved8Bit and BM_DistortHundredSteps8Bit, with the same thread arguments. They should report "ratio" and "ratio_fair", the latter against a plain reference that suits palette indices. The existing 24-bit names and their references should stay as they are.

The two warp benchmarks build their input from `Layer`, whose constructor calls `image.Create` with 24 bits and fills each row with three bytes per pixel. Both benchmark functions ask for that one type through `BenchInput<Layer>()`, so neither can be pointed at a layer of another depth. The need comes from the program itself: the mesh apply and the distort step accept 8-bit layers as well as 24-bit ones, and on 8-bit layers they also remove one-pixel interruptions of runs. None of that work appears in today's figures.

The simplest idea would be to create the layer with 8 bits and leave the rest alone, but two other places assume three bytes per pixel. `CopyRect` sizes its row as `w * 3`, and the fair reference, `CPlainBilinear`, is by name and by its purpose a blend of colour channels. Averaging palette index 10 and palette index 20 gives index 15, which may be any colour at all. A bilinear loop is therefore the wrong yardstick for an indexed layer, even if its buffers were sized correctly.

I make the layer a template on its depth, `Layer<kBits>`. `BenchInput` takes a type, builds it with its default constructor and keeps one input at a time, keyed by type. A constructor argument would not fit that scheme, whereas `Layer<24>` and `Layer<8>` are two distinct types and so get two distinct inputs. The 24-bit fill keeps its three formulas, and only the 8-bit branch is new.

The contents of the 8-bit layer matter because of the clean-up. A pattern in which every pixel differs from its neighbour would not look like an indexed design. I use blocks of equal indices, 7 pixels wide and 5 high, with the value `(x / 7 + y / 5) * 3` cut to a byte. Pixels 0 to 6 of row 0 hold 0 and pixels 7 to 13 hold 3, and the first row of the next band, row 5, starts with 3. Horizontally and vertically adjacent blocks always differ, also where the byte wraps, so the layer consists of real runs with real edges.

`CopyRect` takes its row size from `image.GetBytesPerPixel()`. For a width of 201 the present line always asks for 603 bytes. With the new line a 24-bit image still gets 603 and an 8-bit image gets 201, which is what `GetRow` and `PutRow` use for one byte per pixel. The larger buffer would have been harmless, but a buffer that states the right size is easier to trust, and the function then needs no depth parameter of its own.

For the fair reference I add a separate class, `CPlainNearest`, and leave `CPlainBilinear` untouched. I considered one class that branches on the depth inside its row loop. That would change the code around the blending loop, and with it possibly the speed of the reference that existing 24-bit "ratio_fair" figures are measured against. A second class repeats a few lines for reading the source rectangle, which I think is a fair price for keeping the old yardstick fixed.

`CPlainNearest` uses the same idea of positions shrunk by one pixel over the rectangle: it starts at 0.25 and advances by `(w - 1) / w` per pixel. Each destination pixel takes the source pixel at the position plus 0.5, truncated. With `w` equal to 201, destination pixel 150 lies at about 149.504 plus the rounding half, which truncates to 150. Destination pixel 151 lies at about 150.499 and also takes source pixel 150, so one source column is repeated and the loop is a real resample, not a disguised copy.

The bounds hold. The last position along a row is 0.25 plus 200 steps of 200/201, about 199.255, and adding the half gives 199.755, hence index 199. The source buffer has `w + 1`, that is 202, entries per row, so the read stays well inside it. The same arithmetic applies to the rows, because `stepY` is formed from `h` in the same way.

The reference also has to do the clean-up, otherwise it would omit work that the 8-bit warp cannot avoid, and "ratio_fair" would stop being fair. A pixel whose two neighbours are equal takes their value, first along every row and then down every column, and the first and last pixel of a line stay. For the indices 6 6 9 6 6 the row pass turns the 9 into 6, while 6 6 9 9 6 stays unchanged, because no pixel there stands alone between two equal ones.

The program has a clean-up function for buffers that I could call here, but then the reference would become faster or slower together with the code it is supposed to judge. A plain loop of its own avoids that. For the column pass I go through the image row by row, comparing the pixel above with the pixel below. Each column is still processed from top to bottom, so the outcome is that of a column walk, without jumping a whole row of memory at every step.

Because the clean-up looks at rows above and below, the reference needs the whole result in memory before it writes anything back. `CPlainNearest` therefore keeps an `m_result` of `w * h` bytes, where the bilinear class needs only one destination row. The vectors are members, so the hundred boxes of a distort run reuse their storage instead of allocating it at each step.

The bodies of the two benchmarks become templates on the depth and on the reference class, `RunMeshApply` and `RunDistortSteps`. The registered functions are thin wrappers around them. I do this instead of registering template instances directly because the benchmark library takes the run's name from the registered expression. `BM_MeshApplyEveryPointMoved` and `BM_DistortHundredSteps` must keep their names, since filters and saved results probably refer to them. The wrappers sit directly above the registrations.

The order of registration needs care. Since `BenchInput` frees the held input when another type is asked for, alternating between depths would rebuild a layer of 4100 x 4100 pixels several times. I register both 24-bit runs first and both 8-bit runs after them, so the usual order builds each layer once. The new runs use the same arguments 0 and 1, manual time and iteration counts of 3 and 5, so the two depths can be compared side by side.

There is no pass or fail check to add, because a benchmark only reports. What should be verified is that both 8-bit runs complete for both thread arguments, that each shows "ratio" and "ratio_fair", and that the 24-bit runs still appear under their old names. The comment at the top has to explain the second yardstick. It also has to say that the goal is meant for the 24-bit layer, because I have no basis for choosing a limit for indexed layers before anyone has measured them.

@@ -12,6 +12,12 @@
 // one-thread bilinear loop (the rectangle's rows read into memory, every
 // destination pixel blended from a position stepped along its row, the rows
 // written back). The counter "ratio_fair" is the warp's time over it.
+//
+// The runs named 8Bit do the same on a layer of palette indices, which
+// cannot be blended. Their fair reference takes the nearest source pixel for
+// every destination pixel instead and then drops the one-pixel interruptions
+// of runs, as the 8-bit warps must. The goal above is the 24-bit layer's;
+// none is set for the 8-bit one.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/AppState.h"
@@ -31,20 +37,29 @@
 {
 constexpr int kLayer = 4100;
 
+// The layer the warps work on. The 8-bit one holds blocks of 7 x 5 equal
+// palette indices, so that its rows and columns are made of runs.
+template <int kBits>
 struct Layer
 {
+  static_assert(kBits == 8 || kBits == 24);
   Layer()
   {
     StartBenchTileMemory();
-    image.Create(kLayer, kLayer, 24, 0xFFFFFF);
-    std::vector<BYTE> row(static_cast<std::size_t>(kLayer) * 3);
+    image.Create(kLayer, kLayer, kBits, kBits == 8 ? 0xFF : 0xFFFFFF);
+    std::vector<BYTE> row(static_cast<std::size_t>(kLayer) * (kBits / 8));
     for (int y = 0; y < kLayer; ++y)
     {
       for (int x = 0; x < kLayer; ++x)
       {
-        row[x * 3] = static_cast<BYTE>(x + y);
-        row[x * 3 + 1] = static_cast<BYTE>(x * 3);
-        row[x * 3 + 2] = static_cast<BYTE>(y * 5);
+        if constexpr (kBits == 8)
+          row[x] = static_cast<BYTE>((x / 7 + y / 5) * 3);
+        else
+        {
+          row[x * 3] = static_cast<BYTE>(x + y);
+          row[x * 3 + 1] = static_cast<BYTE>(x * 3);
+          row[x * 3 + 2] = static_cast<BYTE>(y * 5);
+        }
       }
       image.WriteRow(row.data(), y);
     }
@@ -55,7 +70,7 @@
 
 void CopyRect(CTiledImage& image, int left, int top, int w, int h, std::vector<BYTE>& row)
 {
-  row.resize(static_cast<std::size_t>(w) * 3);
+  row.resize(static_cast<std::size_t>(w) * image.GetBytesPerPixel());
   for (int y = top; y < top + h; ++y)
   {
     image.GetRow(left, y, w, row.data(), 0);
@@ -102,6 +117,63 @@
   std::vector<BYTE> m_source, m_row;
 };
 
+// The fair reference of the 8-bit layer: the same rectangle and positions as
+// CPlainBilinear, but every pixel takes the nearest source pixel, and the
+// result is cleaned of one-pixel interruptions before it is written back.
+class CPlainNearest
+{
+public:
+  void Resample(CTiledImage& image, int left, int top, int w, int h)
+  {
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    m_source.resize(stride * (h + 1));
+    m_result.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y <= h; ++y)
+      image.GetRow(left, top + y, w + 1, m_source.data() + stride * y, 0);
+    const double stepX = static_cast<double>(w - 1) / w, stepY = static_cast<double>(h - 1) / h;
+    double y = 0.25;
+    for (int k = 0; k < h; ++k, y += stepY)
+    {
+      const BYTE* from = m_source.data() + stride * static_cast<int>(y + 0.5);
+      BYTE* to = ResultRow(w, k);
+      double x = 0.25;
+      for (int i = 0; i < w; ++i, x += stepX)
+        to[i] = from[static_cast<int>(x + 0.5)];
+    }
+    DropStrays(w, h);
+    for (int k = 0; k < h; ++k)
+      image.PutRow(left, top + k, w, ResultRow(w, k));
+  }
+
+private:
+  BYTE* ResultRow(int w, int k) { return m_result.data() + static_cast<std::size_t>(w) * k; }
+
+  // A pixel between two equal ones takes their value: first along every row,
+  // then down every column (all columns at once, row after row). The first
+  // and last pixel of a line stay.
+  void DropStrays(int w, int h)
+  {
+    for (int k = 0; k < h; ++k)
+    {
+      BYTE* p = ResultRow(w, k);
+      for (int i = 1; i < w - 1; ++i)
+        if (p[i - 1] == p[i + 1])
+          p[i] = p[i + 1];
+    }
+    for (int k = 1; k < h - 1; ++k)
+    {
+      const BYTE* above = ResultRow(w, k - 1);
+      BYTE* p = ResultRow(w, k);
+      const BYTE* below = ResultRow(w, k + 1);
+      for (int i = 0; i < w; ++i)
+        if (above[i] == below[i])
+          p[i] = below[i];
+    }
+  }
+
+  std::vector<BYTE> m_source, m_result;
+};
+
 // Runs the warp against the copy ("ratio") and, untimed by it, against the
 // fair reference ("ratio_fair").
 template <class Warp, class Copy, class Fair>
@@ -118,9 +190,11 @@
     state.counters["ratio_fair"] = warpSeconds / fairSeconds;
 }
 
-void BM_MeshApplyEveryPointMoved(benchmark::State& state)
-{
-  Layer& in = BenchInput<Layer>();
+// The mesh apply on the layer of kBits; Plain is its fair reference.
+template <int kBits, class Plain>
+void RunMeshApply(benchmark::State& state)
+{
+  Layer<kBits>& in = BenchInput<Layer<kBits>>();
   SetAppState(&in.app);
   MESHGRID grid;
   if (!LayMeshGrid(in.image, {50, 50}, {4050, 4050}, 40, 40, grid))
@@ -139,7 +213,7 @@
   const int L = grid.outerTopLeft.x, T = grid.outerTopLeft.y;
   const int W = grid.outerBottomRight.x - L, H = grid.outerBottomRight.y - T;
   std::vector<BYTE> row;
-  CPlainBilinear fair;
+  Plain fair;
   RunAgainstBoth(
     state,
     [&] {
@@ -150,9 +224,11 @@
   SetAppState(nullptr);
 }
 
-void BM_DistortHundredSteps(benchmark::State& state)
-{
-  Layer& in = BenchInput<Layer>();
+// The distort steps on the layer of kBits; Plain is its fair reference.
+template <int kBits, class Plain>
+void RunDistortSteps(benchmark::State& state)
+{
+  Layer<kBits>& in = BenchInput<Layer<kBits>>();
   SetAppState(&in.app);
   constexpr int kHalf = 100;
   std::vector<BYTE> row;
@@ -168,7 +244,7 @@
       o = n;
     }
   };
-  CPlainBilinear fair;
+  Plain fair;
   RunAgainstBoth(
     state,
     [&] {
@@ -213,5 +289,14 @@
   return true;
 }();
 
+void BM_MeshApplyEveryPointMoved(benchmark::State& state) { RunMeshApply<24, CPlainBilinear>(state); }
+void BM_DistortHundredSteps(benchmark::State& state) { RunDistortSteps<24, CPlainBilinear>(state); }
+void BM_MeshApplyEveryPointMoved8Bit(benchmark::State& state) { RunMeshApply<8, CPlainNearest>(state); }
+void BM_DistortHundredSteps8Bit(benchmark::State& state) { RunDistortSteps<8, CPlainNearest>(state); }
+
+// Only one layer is held at a time, so the runs of one depth stay together:
+// each layer is then built once.
 BENCHMARK(BM_MeshApplyEveryPointMoved)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DistortHundredSteps)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeshApplyEveryPointMoved8Bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistortHundredSteps8Bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
